When no base is configured and the printer's server names several values in one naming attribute, the first is searched, even if the configured bind DN belongs to another. Prefer the value that contains the bind DN, so the right address book is read. Otherwise, keep today's choice.

With an empty base, `enter` binds with `settings.bind_dn`, if there is one, and then calls `find_base`. For each naming attribute, `find_base` takes `found->second.front()` as long as `base` is still empty. A server may hold several trees, for example a log or a test tree beside the address book, and the first value listed need not be the useful one. The bind DN usually says which tree the account lives in, but `find_base` never receives it.

I pass `settings.bind_dn` to `find_base` and let a small helper choose among the values of one attribute: the first value that equals the bind DN or is a suffix of it after a comma, and otherwise the front value as now. Comparing raw strings would trip over spacing or other differences in spelling, so both sides go through `normal_dn`, which gives every spelling of a DN one form. I assume that this form separates its parts with a plain comma; that still has to be checked. `defaultNamingContext` keeps its precedence over `namingContexts`, because it is the server's explicit choice.

Suppose `namingContexts` holds `cn=log` and then `dc=example,dc=org`, there is no `defaultNamingContext`, and the bind DN is `cn=fax,dc=example,dc=org`. Today `base` becomes `cn=log`; with the change it becomes `dc=example,dc=org`. With an empty bind DN, the same answer still gives `cn=log`, and the later bind still uses `cn=addressbook,cn=log`.

An empty value needs care: without a guard it would equal an empty bind DN and could displace a usable first value, so the helper never counts it as a match. If two listed values both contain the bind DN, the earlier one wins, which keeps the server's order. A test should pin down the match in second place, a bind DN spelled with different spacing, a bind DN outside all the values, and an empty bind DN.

@@ -15,16 +15,30 @@
 namespace fax {
 namespace {
 
-// Asks the root entry for both naming attributes; the first non-empty value found wins, and in
-// each entry defaultNamingContext is tried before namingContexts.
-Status find_base(Directory &directory, std::string &base) {
+// Of the values of one naming attribute, the first that bind_dn equals or lies below; the front one
+// when there is none. values must not be empty.
+std::string const &base_among(std::vector<std::string> const &values, std::string const &bind_dn) {
+  std::string const user = normal_dn(bind_dn);
+  auto const holds_user = [&](std::string const &value) {
+    std::string const base = normal_dn(value);
+    // An empty value would equal an empty bind DN, and is no base.
+    return !base.empty() && (user == base || user.ends_with("," + base));
+  };
+  auto const own = std::find_if(values.begin(), values.end(), holds_user);
+  return own == values.end() ? values.front() : *own;
+}
+
+// Asks the root entry for both naming attributes; in each entry defaultNamingContext is tried before
+// namingContexts, and the first of them from which base_among takes a non-empty value wins.
+Status find_base(Directory &directory, std::string const &bind_dn, std::string &base) {
   constexpr auto usual = "defaultNamingContext", all = "namingContexts";
   Directory::Query const query{
       .base = "", .whole_tree = false, .filter = "(objectClass=*)", .attributes = {usual, all}};
   Status const status = directory.search(query, [&](DirectoryEntry const &root) {
     for (auto const *name : {usual, all}) {
       auto const found = root.attributes.find(name);
-      if (base.empty() && found != root.attributes.end() && !found->second.empty()) base = found->second.front();
+      if (base.empty() && found != root.attributes.end() && !found->second.empty())
+        base = base_among(found->second, bind_dn);
     }
     return Status::success;
   });
@@ -40,7 +54,7 @@
   if (!settings.bind_dn.empty())
     if (Status const status = directory.bind(settings.bind_dn, password); status != Status::success) return status;
   if (base.empty())
-    if (Status const status = find_base(directory, base); status != Status::success) return status;
+    if (Status const status = find_base(directory, settings.bind_dn, base); status != Status::success) return status;
   // Without a bind DN, the bind waits for the base: base dc=example,dc=org binds as
   // cn=addressbook,dc=example,dc=org.
   return settings.bind_dn.empty() ? directory.bind("cn=addressbook," + base, password) : Status::success;
